The markup box model tests each look at the one value they are about. A step can get that value right while the wrapped lines no longer cover the text, the view leaves its range or the selection accessors disagree, and little would notice. Several ordinary inputs have no case: a lone CR or LF, an empty text, presses on a scrolled view or below the text, moves back from the end of the text, and a box height that is not a whole number of lines. Please cover these, keeping every present check and leaving the model unchanged.

The tests drive the model through `Box`, which today does little more than fix the width, set the visible height from a line count and set the text. Every expectation sits in the test bodies, and each body asks about the value its title names. That reads well, but a call on this model touches several things at once: the wrapped lines, the top of the view, the anchor and the cursor. A fault in one of the values not asked about can pass unnoticed.

The last lines of the Shift+Home check show this. After `{Key::End, true, true}` and `{Key::Home, true}` the present lines expect a selection from 0 to 30 and stop there. They do not ask where the view is, or whether `selectedText()` really returns those 30 units. With ten characters to a line, the cursor at 30 starts the fourth of four lines, so with two lines in view the top must still be 2.

Part of this can be stated once for all the tests. The lines, taken in order, must cover the text, with at most one line break between two neighbours. `lastTop()` must agree with `lineCount()` and `visibleLines()`, and `top()` must lie between 0 and `lastTop()`. The selection accessors must agree with the anchor and the cursor. Neither end of a selection may fall inside a surrogate pair or between CR and LF. None of this depends on the scenario, so it belongs in `Box`, next to the model it describes.

I therefore give `Box` a member `expectConsistent`, which takes the name of the last step and puts it in the trace, so that a failure inside a loop can be located. The alternative is to repeat four or five expectations in each test. That would bury the specific checks, and the copies would drift apart. The shared check does not replace any present expectation; it stands beside them.

The relation between line breaks and lines needs some care. A wrapped line leaves no gap before the next one, because hanging spaces stay in the line, while a real break leaves one or two units that belong to neither. The check accepts an empty gap, a CR, an LF or a CR LF between lines, and only an empty gap before the first. The last line must end at the end of the text. Inside the loop I use assertions for the bounds, since `substr` with a start beyond the text would throw and hide the real cause.

Seeing the cursor is a separate question. `extend` promises to scroll the cursor into view, but `selectAll` and plain scrolling do not, so that condition cannot go into the general check. A second member, `cursorInView`, answers it where it applies. It accepts the end of a line as well as its start, because the offset at a wrap belongs to two lines and either of them may be the one shown.

The first missing input is the line break itself. `WrapText` is documented to end a line at CR, LF or CR LF, so I use the 21-unit text `one\rtwo\nthree\r\n\r\nfour`, which has all three kinds and an empty line. It must give five lines, the fourth of them empty. Moving forward one character at a time from 0 must stop at each offset up to 13, then at 15 and 17, and go on to 21. Moving back must visit the same offsets in reverse, and one move too many at either end must change nothing.

A press deserves its own table, since all mouse selection starts from one. On the first line `<Font `, x = 34 lies in the left half of the fourth character and gives offset 3, while x = 36 lies in the right half and gives 4. I avoid x = 35, because the two positions are then equally near and the contract does not say which one wins. With the view scrolled to line 2, a press at (0, 5) must give 16 rather than 0, and one at (100, 15) must give 37, the end of the line below.

I run each of those rows twice, on fresh boxes. A plain press must put anchor and cursor at the same offset, while a shift-press in a box with no selection must keep the anchor at 0 and so select everything up to the point. Two more situations follow the table. A press under a text shorter than its box goes to the end of the text, and a press on a surrogate pair lands before or after the pair, at 2 or 4, never at 3.

For the moves, a hand-written table would become long and would still miss combinations. A sweep is better here: every `BoxMove`, from the start, the middle and the right edge of each line in view, at every possible top. Exact results are already the business of other tests, so the sweep asks only for general properties. The anchor stays, a backward move does not raise the cursor, a forward move does not lower it, and the cursor's line is in view. The text has wraps, an empty line and two kinds of break, so it contains the places where an off-by-one error would show.

The key cases start from the opposite end of the text, with everything selected, the cursor at 40 and the top at 2. From there Shift+Up must give 30 and leave the top at 2, and Shift+PageUp must give 20 and bring the top to 1. Plain Up must scroll to 1 and leave the whole selection alone. That last expectation matters, because scrolling away from a selection must not lose it before Ctrl+C. The Ctrl+C row itself must return `Copy` with the cursor and the top unchanged.

For the view height, `setView` promises that only whole lines count. At 10 px a line, 29 px must still show two lines and leave `lastTop()` at 5 for the seven lines of `kTags`, while 30 px must show three and lower it to 4. A box of 70 or 90 px has room for all the lines, so `lastTop()` must be 0 and not negative. Asking for line 100 and line -1 at each height checks that the view is held at both limits.

The remaining additions are small. A narrower box must keep every line within five characters once trailing spaces are set aside, which says more than a line count above 7. An empty text must still be one line, with nothing for `selectAll` to select. A double click is tried on the first word and on a line reached by scrolling, where the row under the pointer is not the row in the text.

All expected values come from the 10 px width, the declared contract of the model and the offsets the present tests already establish. The model's own code still has to be checked against the new cases by running them, especially the page moves that keep a line-end position, although `LineUp` from a line's end is pinned down already. The standard headers for `std::min`, `std::max`, `std::size_t` and `std::u16string_view` are now included directly. No interface changes, so nothing outside the tests is affected.

@@ -3,14 +3,18 @@
  * parts of it, without a window or a real font. The width function gives each character 10 px, so
  * expected offsets can be counted by hand. A selection runs between an anchor and a cursor: a
  * plain press sets both, while a shift-press, drag and extend move the cursor alone. Positions are
- * offsets in UTF-16 units from 0.
+ * offsets in UTF-16 units from 0. Besides its own checks a test can ask the Box whether lines, view
+ * and selection still agree with each other.
  */
 #include "core/markup_box_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::core {
@@ -30,7 +34,78 @@
         model.setView(100, visible * 10, 10);
         model.setText(text);
     }
+
+    // Whether `at` lies inside a surrogate pair or a CR LF, where no selection may end.
+    static bool splitsCharacter(std::u16string_view text, std::size_t at) {
+        if (at == 0 || at >= text.size()) {
+            return false;
+        }
+        const char16_t before = text[at - 1];
+        const char16_t after = text[at];
+        return (before == u'\r' && after == u'\n') ||
+               (before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000);
+    }
+
+    // What has to hold whatever a test is about: the lines cover the text, the view stays within
+    // the lines and the selection's accessors agree. `after` names the last step.
+    void expectConsistent(const std::string& after) const {
+        SCOPED_TRACE(after);
+        const std::u16string_view text = model.text();
+        ASSERT_GE(model.lineCount(), 1u);
+        std::size_t end = 0;  // of the line before
+        for (std::size_t i = 0; i < model.lineCount(); ++i) {
+            const WrappedLine line = model.line(i);
+            ASSERT_LE(end, line.start) << "line " << i;
+            ASSERT_LE(line.start, line.end) << "line " << i;
+            ASSERT_LE(line.end, text.size()) << "line " << i;
+            // A wrap leaves no gap, and a line break is in neither line.
+            const std::u16string_view gap = text.substr(end, line.start - end);
+            EXPECT_TRUE(gap.empty() ||
+                        (i > 0 && (gap == u"\r" || gap == u"\n" || gap == u"\r\n")))
+                << "line " << i;
+            EXPECT_EQ(model.lineText(i), text.substr(line.start, line.end - line.start));
+            end = line.end;
+        }
+        EXPECT_EQ(end, text.size()) << "the last line ends the text";
+
+        const int lines = static_cast<int>(model.lineCount());
+        EXPECT_EQ(model.lastTop(), std::max(0, lines - model.visibleLines()));
+        EXPECT_GE(model.top(), 0);
+        EXPECT_LE(model.top(), model.lastTop());
+
+        const std::size_t from = std::min(model.anchor(), model.cursor());
+        const std::size_t to = std::max(model.anchor(), model.cursor());
+        ASSERT_LE(to, text.size());
+        EXPECT_EQ(model.selectionStart(), from);
+        EXPECT_EQ(model.selectionEnd(), to);
+        EXPECT_EQ(model.hasSelection(), from != to);
+        EXPECT_EQ(model.selectedText(), text.substr(from, to - from));
+        EXPECT_FALSE(splitsCharacter(text, from)) << from;
+        EXPECT_FALSE(splitsCharacter(text, to)) << to;
+    }
+
+    // Whether a line in view holds the cursor. Its end counts too, as a wrap is on two lines.
+    bool cursorInView() const {
+        const int below = std::min(model.top() + model.visibleLines(),
+                                   static_cast<int>(model.lineCount()));
+        for (int i = model.top(); i < below; ++i) {
+            const WrappedLine line = model.line(static_cast<std::size_t>(i));
+            if (line.start <= model.cursor() && model.cursor() <= line.end) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// Every move, and whether it leads towards the end of the text.
+const struct {
+    BoxMove move;
+    bool forward;
+} kMoves[] = {{BoxMove::CharBack, false},  {BoxMove::CharForward, true}, {BoxMove::LineUp, false},
+              {BoxMove::LineDown, true},   {BoxMove::PageUp, false},     {BoxMove::PageDown, true},
+              {BoxMove::LineStart, false}, {BoxMove::LineEnd, true},     {BoxMove::TextStart, false},
+              {BoxMove::TextEnd, true}};
 
 // 63 characters in three pieces of 21. At ten a line they make seven lines starting at 0, 6, 16,
 // 27, 37, 48 and 58, so with two in view lastTop() is 5.
@@ -56,6 +131,46 @@
     EXPECT_GT(b.model.lineCount(), 7u) << "a narrower box wraps again";
     b.model.fontChanged();
     EXPECT_EQ(b.measured[u"F"], 2) << "a new font is measured again";
+    b.expectConsistent("a new font");
+    for (std::size_t i = 0; i < b.model.lineCount(); ++i) {
+        std::u16string_view line = b.model.lineText(i);
+        while (!line.empty() && line.back() == u' ') {
+            line.remove_suffix(1);
+        }
+        EXPECT_LE(line.size(), 5u) << "line " << i << " without its hanging spaces";
+    }
+}
+
+TEST(MarkupBoxModel, EachKindOfLineBreakEndsALineAndIsCrossedWhole) {
+    const std::u16string text = u"one\rtwo\nthree\r\n\r\nfour";
+    Box b(text, 5);
+    const std::vector<std::u16string> lines = {u"one", u"two", u"three", u"", u"four"};
+    ASSERT_EQ(b.model.lineCount(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(b.model.lineText(i), lines[i]) << "line " << i;
+    }
+    // One step for each character; a CR LF is one step of two units, at 13 and at 15.
+    const std::vector<std::size_t> stops = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                            10, 11, 12, 13, 15, 17, 18, 19, 20, 21};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        b.model.extend(BoxMove::CharForward);
+        EXPECT_EQ(b.model.cursor(), stops[i]);
+    }
+    b.model.extend(BoxMove::CharForward);
+    EXPECT_EQ(b.model.cursor(), text.size()) << "the end holds";
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        b.model.extend(BoxMove::CharBack);
+        EXPECT_EQ(b.model.cursor(), stops[i]);
+    }
+    b.model.extend(BoxMove::CharBack);
+    EXPECT_EQ(b.model.cursor(), 0u) << "the start holds";
+    // A drag takes the breaks between its lines along.
+    b.model.press(0, 5, false);
+    b.model.drag(30, 15);
+    EXPECT_EQ(b.model.selectedText(), u"one\rtwo");
+    b.model.drag(50, 35);
+    EXPECT_EQ(b.model.selectedText(), text.substr(0, 15)) << "to the empty line";
+    b.expectConsistent("a drag over line breaks");
 }
 
 TEST(MarkupBoxModel, ADragSelectsExactlyThePartItCrosses) {
@@ -76,6 +191,50 @@
     b.model.press(100, 15, true);
     EXPECT_TRUE(b.model.selecting());
     EXPECT_EQ(b.model.selectedText(), u"or=#FF0");
+    b.expectConsistent("a shift-press");
+}
+
+TEST(MarkupBoxModel, APressGoesToTheNearestPositionOnTheLineUnderIt) {
+    const struct {
+        const char* what;
+        int top;
+        double x, y;
+        std::size_t cursor;
+    } cases[] = {
+        {"left of the text", 0, -5, 5, 0},
+        {"the left half of a character", 0, 34, 5, 3},
+        {"the right half of a character", 0, 36, 5, 4},
+        {"past the line's end", 0, 95, 5, 6},
+        {"the second line", 0, 34, 15, 9},
+        {"scrolled, the first line in view", 2, 0, 5, 16},
+        {"scrolled, the end of the second in view", 2, 100, 15, 37},
+        {"the end of the last line", 5, 50, 15, 63},
+    };
+    for (const auto& c : cases) {
+        for (const bool shift : {false, true}) {
+            Box b(kTags);
+            b.model.scrollTo(c.top);
+            b.model.press(c.x, c.y, shift);
+            EXPECT_TRUE(b.model.selecting()) << c.what;
+            EXPECT_EQ(b.model.cursor(), c.cursor) << c.what;
+            EXPECT_EQ(b.model.anchor(), shift ? 0u : c.cursor) << c.what;
+            EXPECT_EQ(b.model.top(), c.top) << c.what;
+            b.expectConsistent(c.what);
+        }
+    }
+    // Two lines in a box of four: below them is the end of the text, and nothing scrolls.
+    Box brief(u"one two\r\nthree", 4);
+    brief.model.press(0, 25, false);
+    EXPECT_EQ(brief.model.cursor(), 14u);
+    brief.model.drag(0, 35);
+    EXPECT_EQ(brief.model.cursor(), 14u);
+    EXPECT_FALSE(brief.model.dragScrolling());
+    // The pair is one character from 20 to 30 px.
+    Box pair(u"ab\U0001F600cd");
+    pair.model.press(24, 5, false);
+    EXPECT_EQ(pair.model.cursor(), 2u);
+    pair.model.press(26, 5, false);
+    EXPECT_EQ(pair.model.cursor(), 4u);
 }
 
 TEST(MarkupBoxModel, ADragPastTheEdgesScrollsAndReachesBothEnds) {
@@ -89,6 +248,8 @@
         ++moves;
         EXPECT_EQ(b.model.cursor(),
                   b.model.line(static_cast<std::size_t>(b.model.top()) + 1).start);
+        EXPECT_EQ(b.model.anchor(), 3u) << "the anchor stays where the press was";
+        b.expectConsistent("a move below the box");
     }
     EXPECT_EQ(moves, b.model.lastTop()) << "a line per move";
     b.model.drag(0, 55);
@@ -135,6 +296,7 @@
     const int top = b.model.top();
     b.model.dragScroll();
     EXPECT_EQ(b.model.top(), top);
+    b.expectConsistent("a beat after the release");
 }
 
 TEST(MarkupBoxModel, ShiftedKeysMoveTheCursorAndTheViewFollows) {
@@ -167,6 +329,36 @@
     b.model.extend(BoxMove::TextStart);
     EXPECT_FALSE(b.model.hasSelection());
     EXPECT_EQ(b.model.top(), 0);
+    b.expectConsistent("back at the start");
+}
+
+// Each move from the start, the middle and the right edge of each line in view, at each top.
+TEST(MarkupBoxModel, AMoveFromAnywhereKeepsTheAnchorAndShowsTheCursor) {
+    // Wrapped lines, an empty line and two kinds of line break.
+    const std::u16string text = u"one two three four\r\n\r\nabcdefghijklmno\nend";
+    const int lastTop = Box(text).model.lastTop();
+    ASSERT_GT(lastTop, 0);
+    for (int top = 0; top <= lastTop; ++top) {
+        for (const double y : {5.0, 15.0}) {
+            for (const double x : {0.0, 34.0, 100.0}) {
+                for (const auto& m : kMoves) {
+                    Box b(text);
+                    b.model.scrollTo(top);
+                    b.model.press(x, y, false);
+                    b.model.release();
+                    const std::size_t from = b.model.cursor();
+                    b.model.extend(m.move);
+                    const std::string what = "move " + std::to_string(static_cast<int>(m.move)) +
+                                             " from " + std::to_string(from);
+                    EXPECT_EQ(b.model.anchor(), from) << what;
+                    EXPECT_TRUE(m.forward ? b.model.cursor() >= from : b.model.cursor() <= from)
+                        << what << " to " << b.model.cursor();
+                    EXPECT_TRUE(b.cursorInView()) << what;
+                    b.expectConsistent(what);
+                }
+            }
+        }
+    }
 }
 
 TEST(MarkupBoxModel, KeysScrollSelectOrAskForACopy) {
@@ -218,6 +410,40 @@
     b.model.key({Key::Home, true});
     EXPECT_EQ(b.model.selectionStart(), 0u);
     EXPECT_EQ(b.model.selectionEnd(), 30u);
+    EXPECT_EQ(b.model.top(), 2) << "the last line is still in view";
+    b.expectConsistent("Shift+Home");
+}
+
+TEST(MarkupBoxModel, KeysWorkBackFromTheEndOfTheText) {
+    // Four lines of ten, two in view, selected from the start to the cursor at 40; the top is 2.
+    const std::u16string text = u"abcdefghijabcdefghijabcdefghijabcdefghij";
+    const struct {
+        KeyPress press;
+        BoxKeyResult result;
+        int top;
+        std::size_t cursor;
+    } cases[] = {
+        {{Key::Left, true}, BoxKeyResult::Selected, 2, 39},
+        {{Key::Up, true}, BoxKeyResult::Selected, 2, 30},
+        {{Key::PageUp, true}, BoxKeyResult::Selected, 1, 20},
+        {{Key::Home, true, true}, BoxKeyResult::Selected, 0, 0},
+        // Scrolling and copying leave the selection alone.
+        {{Key::Up}, BoxKeyResult::Scrolled, 1, 40},
+        {{Key::PageUp}, BoxKeyResult::Scrolled, 0, 40},
+        {{Key::Home}, BoxKeyResult::Scrolled, 0, 40},
+        {{Key::C, false, true}, BoxKeyResult::Copy, 2, 40},
+    };
+    for (const auto& c : cases) {
+        Box b(text);
+        b.model.key({Key::End, true, true});
+        const std::string what = "key " + std::to_string(static_cast<int>(c.press.key)) +
+                                 (c.press.shift ? " with Shift" : "");
+        EXPECT_EQ(b.model.key(c.press), c.result) << what;
+        EXPECT_EQ(b.model.top(), c.top) << what;
+        EXPECT_EQ(b.model.anchor(), 0u) << what;
+        EXPECT_EQ(b.model.cursor(), c.cursor) << what;
+        b.expectConsistent(what);
+    }
 }
 
 // Where a line wraps, its end and the next line's start are one position in the text. As
@@ -286,6 +512,8 @@
         }
         EXPECT_EQ(b.model.cursor(), c.cursor) << c.what;
         EXPECT_EQ(b.model.selectedText(), c.selected) << c.what;
+        EXPECT_TRUE(b.cursorInView()) << c.what;
+        b.expectConsistent(c.what);
     }
 }
 
@@ -312,6 +540,28 @@
     b.model.setText(u"new");
     EXPECT_EQ(b.model.top(), 0);
     EXPECT_FALSE(b.model.hasSelection());
+    b.expectConsistent("a new text");
+    b.model.setText(u"");
+    EXPECT_EQ(b.model.lineCount(), 1u) << "no text is still one line";
+    b.model.selectAll();
+    EXPECT_FALSE(b.model.hasSelection());
+    b.expectConsistent("no text");
+}
+
+TEST(MarkupBoxModel, OnlyWholeLinesCountAsInView) {
+    const struct {
+        int height, visible, lastTop;
+    } cases[] = {{20, 2, 5}, {29, 2, 5}, {30, 3, 4}, {70, 7, 0}, {90, 9, 0}};
+    Box b(kTags);
+    for (const auto& c : cases) {
+        b.model.setView(100, c.height, 10);
+        EXPECT_EQ(b.model.visibleLines(), c.visible) << c.height;
+        b.model.scrollTo(100);
+        EXPECT_EQ(b.model.top(), c.lastTop) << c.height;
+        b.expectConsistent("height " + std::to_string(c.height));
+        b.model.scrollTo(-1);
+        EXPECT_EQ(b.model.top(), 0) << c.height;
+    }
 }
 
 TEST(MarkupBoxModel, ADoubleClickSelectsAWord) {
@@ -321,6 +571,14 @@
     EXPECT_EQ(b.model.selectedText(), u"two");
     b.model.selectWordAt(0, 15);
     EXPECT_EQ(b.model.selectedText(), u"three");
+    b.model.selectWordAt(15, 5);
+    EXPECT_EQ(b.model.selectedText(), u"one");
+    // With the second line at the top, the point is on the third.
+    b.model.setText(u"one two\r\nthree\r\nfour");
+    b.model.scrollTo(1);
+    b.model.selectWordAt(15, 15);
+    EXPECT_EQ(b.model.selectedText(), u"four");
+    b.expectConsistent("a double click");
 }
 
 }  // namespace
